The threaded float sum and average by key keeps four parallel arrays per chunk: two 64-bit counts, the sum and the first row. Each selected row therefore touches several cache lines, each table entry costs 28 bytes, and the final merge strides across the chunks for every key. Make the chunk tables compact, so that a row's whole group state sits together, and make the merge read each chunk's table straight through without separate total arrays. Keys, sums, averages, first rows and group order must stay bit for bit the same at every thread count.

The state of one key slot is spread over four arrays today. `gf_rows` gets `cw`, `nw`, `sm` and `fr` as separate pointers. For each selected row it reads `cw[s]` and `nw[s]` to see whether the slot is new, perhaps writes `fr[s]`, and then updates either `nw[s]` or both `sm[s]` and `cw[s]`. These arrays lie one after another in the worker's scratch block, each `S` entries long, so for all but the smallest spans a row touches three or four different cache lines.

The size matters as well. The scratch is `S * 28` bytes and the shared arrays take the same 28 bytes per chunk and slot. With a span of 1,000, the scratch is 28,000 bytes, which almost fills a 32 KB first-level cache before any keys or values are read. At 16 bytes per slot the same table is 16,000 bytes, and one slot is one contiguous piece.

Getting to 16 bytes needs no loss of information. The counts are 64-bit, but rows in these engines are held in 32 bits: `gagg_rowmax` exists so that every path declines larger inputs, and `fr` is already an `int32_t`. A count of rows therefore fits a `uint32_t`, both within one chunk and after the chunks are added together.

The `nw` array can go completely. The number of NaN rows is never reported. It is only combined with `cw` to answer whether any row was selected for the slot, so that a key whose values are all NaN still forms a group. The first row can answer that question itself if it has a value meaning none. I store the first row plus one, so zero means no selected row. The zeroed memory from `ag_calloc` and the `memset` of the scratch are then already valid empty tables. A sentinel of -1 would also work, but it would need an explicit fill in both places.

The record is therefore a double sum, a 32-bit count of non-NaN values and a 32-bit first row plus one. I add a `static_assert` on the 16 bytes, because the point of the layout is lost if someone later adds a field without noticing. Merely narrowing the existing arrays would save memory, but it would leave each row spread over several lines, so I prefer the record.

In `gf1` the worker keeps its private table and its fallback. When the scratch cannot be allocated, the rows are summed directly into the chunk's zeroed table, as now. When it can, copying a finished chunk becomes one `memcpy` instead of three plus a conditional loop for `fr`. That loop exists because `pf` is not cleared by the `memset`, which covers only the first 24 bytes per slot. The whole record is cleared now, so there is nothing uninitialised to avoid.

The merge is the other awkward part. The present outer loop runs over slots and the inner one over chunks, so consecutive reads are `span` entries apart in each array. I turn the loops around: chunk 1, then chunk 2 and so on, each read from its first slot to its last. For any one slot the partial sums are still added in chunk order, and that order is what fixes the rounding.

I also merge into the table of chunk 0 rather than into new arrays, which removes `tot` and `sum`. This needs care, because the present code starts each total at 0.0 and then adds the sum of chunk 0. The results agree only if that first addition changes nothing. It does, because a chunk's sum itself starts at 0.0, and under the default rounding a sum started that way never becomes -0.0. Adding it to 0.0 gives the same bits. If chunk 0 has no row for the slot, its record holds 0.0, which is the old starting value.

Suppose there are two chunks of 150,000 rows and one slot has a NaN at row 7, nothing else in chunk 0, and 2.5 at row 150,000. Today chunk 0 records `nw` 1 and `fr` 7, and chunk 1 records `cw` 1, sum 2.5 and `fr` 150,000. The merge gives a total count of 1, a sum of 2.5 and bitmap bit 7. With the records, chunk 0 holds first 8, count 0 and sum 0.0, while chunk 1 holds first 150,001, count 1 and sum 2.5. The merged record has first 8, count 1 and sum 2.5, so the group comes out at row 7 with sum and average 2.5, as before.

If the same slot had only the NaN, both versions produce a group at row 7. Its sum is 0.0, and its average is `nanf64()` because the count is zero. Row 0 is the case that justifies the plus one: it is stored as 1, so it cannot be confused with an empty slot. The bitmap is filled from the merged records in one pass that also counts the groups, and the pass that emits groups in row order keeps its shape.

I leave `csize` and `C` exactly as they are computed. The smaller tables would make it tempting to allow more chunks, but different chunk boundaries would round differently and change existing results. Running the merge on the pool is also possible, but it would add a second job type, and the sequential reads already address the awkward access pattern.

Failure handling keeps its form: when the table or the bitmap cannot be allocated, the function frees what it holds and returns 0. The function makes fewer allocations, two instead of seven besides the workers' scratch. Tests that use the `gagg_fault` countdown probably step through successive values, but I should check that none relies on a particular number here. A test should compare keys, float bits and first rows across several thread counts, with a mask, a slot holding only NaN, a group first selected at row 0, a NaN before the first real value, and a key that is absent from chunk 0.

@@ -4,6 +4,15 @@
 // thread count. Groups come out in order of first selected row through a bitmap of first rows.
 #include "group/gagg.h"
 #include "runtime/par.h"
+
+// One slot of a chunk's table, its whole state together so that a row touches one place. All
+// bytes zero is the slot of a key without selected rows.
+struct ChunkSumSlot {
+  double sum;      // the selected non-NaN values, added in row order
+  uint32_t cnt;    // selected rows with a non-NaN value
+  uint32_t first;  // first selected row + 1, NaN or not; 0 when no row is selected
+};
+static_assert(sizeof(ChunkSumSlot) == 16, "four slots are one cache line");
 
 struct ChunkSumJob {
   const void* keys;
@@ -13,52 +22,39 @@
   uint64_t n, csize, C;
   int64_t min;
   uint64_t span;
-  uint64_t* cw;   // per chunk and slot: selected rows with a non-NaN value
-  uint64_t* nw;   // per chunk and slot: selected rows whose value is NaN
-  double* sums;
-  int32_t* fr;    // first selected row in the chunk (where cw + nw > 0)
+  ChunkSumSlot* tab;  // C tables of span slots, chunk k's at k * span
   uint64_t next;  // chunks are claimed from here
 };
 
-template <class KT> static void gf_rows(const ChunkSumJob* j, uint64_t lo, uint64_t hi, uint64_t* cw, uint64_t* nw, double* sm, int32_t* fr) {
+template <class KT> static void gf_rows(const ChunkSumJob* j, uint64_t lo, uint64_t hi, ChunkSumSlot* tb) {
   const KT* kp = (const KT*)j->keys;
   const double* v = j->vals;
   const uint8_t* mk = j->mask;
   uint64_t mn = (uint64_t)j->min;
   for (uint64_t i = lo; i < hi; i++) {
     if (mk && !mk[i]) continue;
-    uint64_t s = (uint64_t)(int64_t)kp[i] - mn;
-    if (!(cw[s] | nw[s])) fr[s] = (int32_t)i;
+    ChunkSumSlot* e = tb + ((uint64_t)(int64_t)kp[i] - mn);
+    if (!e->first) e->first = (uint32_t)i + 1;
     double x = v[i];
-    if (x != x) nw[s]++;
-    else sm[s] += x, cw[s]++;
+    if (x == x) e->sum += x, e->cnt++;
   }
 }
 
 static void gf1(void* c, int32_t) {
   ChunkSumJob* j = (ChunkSumJob*)c;
   uint64_t S = j->span;
-  uint8_t* scr = (uint8_t*)ag_malloc(S * 28);
-  void (*f)(const ChunkSumJob*, uint64_t, uint64_t, uint64_t*, uint64_t*, double*, int32_t*) =
+  ChunkSumSlot* scr = (ChunkSumSlot*)ag_malloc(S * sizeof(ChunkSumSlot));
+  void (*f)(const ChunkSumJob*, uint64_t, uint64_t, ChunkSumSlot*) =
       j->kw == 0 ? gf_rows<int8_t> : j->kw == 1 ? gf_rows<int16_t> : j->kw == 2 ? gf_rows<int32_t> : gf_rows<int64_t>;
   for (;;) {
     uint64_t k = __atomic_fetch_add(&j->next, 1, __ATOMIC_RELAXED);
     if (k >= j->C) break;
     uint64_t lo = k * j->csize, hi = lo + j->csize < j->n ? lo + j->csize : j->n;
-    uint64_t* cw = j->cw + k * S;
-    uint64_t* nw = j->nw + k * S;
-    double* sm = j->sums + k * S;
-    int32_t* fr = j->fr + k * S;
-    if (!scr) { f(j, lo, hi, cw, nw, sm, fr); continue; }  // the chunk's zeroed section itself
-    uint64_t* pc = (uint64_t*)scr;
-    uint64_t* pn = pc + S;
-    double* ps = (double*)(pn + S);
-    int32_t* pf = (int32_t*)(ps + S);
-    memset(scr, 0, S * 24);
-    f(j, lo, hi, pc, pn, ps, pf);
-    memcpy(cw, pc, S * 8), memcpy(nw, pn, S * 8), memcpy(sm, ps, S * 8);
-    for (uint64_t s = 0; s < S; s++)
-      if (pc[s] | pn[s]) fr[s] = pf[s];
+    ChunkSumSlot* tb = j->tab + k * S;
+    if (!scr) { f(j, lo, hi, tb); continue; }  // the chunk's zeroed table itself
+    memset(scr, 0, S * sizeof(ChunkSumSlot));
+    f(j, lo, hi, scr);
+    memcpy(tb, scr, S * sizeof(ChunkSumSlot));
   }
   free(scr);
 }
@@ -71,33 +67,30 @@
   j.keys = keys, j.vals = vals, j.mask = mask, j.kw = kw, j.n = n, j.min = min, j.span = span;
   j.csize = (n - 1 + c) / c;
   j.C = (n + j.csize - 1) / j.csize;
-  uint64_t E = j.C * span;
-  j.cw = (uint64_t*)ag_calloc(E, 8);
-  j.nw = (uint64_t*)ag_calloc(E, 8);
-  j.sums = (double*)ag_calloc(E, 8);
-  j.fr = (int32_t*)ag_malloc(E * 4);
-  uint64_t* tot = 0;
-  double* sum = 0;
+  j.tab = (ChunkSumSlot*)ag_calloc(j.C * span, sizeof(ChunkSumSlot));
   uint64_t* bm = 0;
   K r = 0;
-  if (j.cw && j.nw && j.sums && j.fr) {
+  if (j.tab) {
     par_run((int32_t)((uint64_t)T < j.C ? (uint64_t)T : j.C), gf1, &j);
-    tot = (uint64_t*)ag_calloc(span, 8);
-    sum = (double*)ag_malloc(span * 8);
     bm = (uint64_t*)ag_calloc((n + 63) / 64, 8);
   }
-  if (tot && sum && bm) {
+  if (bm) {
+    // the tables of the later chunks added to chunk 0's in chunk order, each read through once
+    // (a chunk's sum starts at 0.0 and is never -0.0, so chunk 0's is the total's start)
+    ChunkSumSlot* t = j.tab;
+    for (uint64_t k = 1; k < j.C; k++) {
+      const ChunkSumSlot* b = j.tab + k * span;
+      for (uint64_t s = 0; s < span; s++) {
+        if (!b[s].first) continue;
+        t[s].sum += b[s].sum, t[s].cnt += b[s].cnt;
+        if (!t[s].first) t[s].first = b[s].first;
+      }
+    }
     uint64_t G = 0;
     for (uint64_t s = 0; s < span; s++) {
-      double a = 0.0;
-      bool seen = false;
-      for (uint64_t k = 0; k < j.C; k++) {
-        uint64_t e = k * span + s;
-        if (!(j.cw[e] | j.nw[e])) continue;
-        tot[s] += j.cw[e], a += j.sums[e];
-        if (!seen) seen = true, bm[(uint64_t)j.fr[e] >> 6] |= 1ull << (j.fr[e] & 63);
-      }
-      sum[s] = a, G += seen;
+      if (!t[s].first) continue;
+      uint64_t row = t[s].first - 1;
+      bm[row >> 6] |= 1ull << (row & 63), G++;
     }
     K kv = an((uint32_t)G, kt), fv = an((uint32_t)G, T_FLOAT), rv = an((uint32_t)G, T_INT);
     uint64_t q = 0;
@@ -105,15 +98,15 @@
       for (uint64_t b = bm[w]; b; b &= b - 1) {
         uint64_t row = w * 64 + (uint64_t)__builtin_ctzll(b);
         int64_t k = kat(keys, kw, row);
-        uint64_t s = (uint64_t)k - (uint64_t)min;
+        const ChunkSumSlot* e = t + ((uint64_t)k - (uint64_t)min);
         kput(kv, kw, q, k);
         pI(rv)[q] = (int32_t)row;
-        pF(fv)[q] = agg == AG_AVG ? (tot[s] ? sum[s] / (double)tot[s] : nanf64()) : sum[s];
+        pF(fv)[q] = agg == AG_AVG ? (e->cnt ? e->sum / (double)e->cnt : nanf64()) : e->sum;
         q++;
       }
     r = an(3, T_LIST);
     pK(r)[0] = kv, pK(r)[1] = fv, pK(r)[2] = rv;
   }
-  free(j.cw), free(j.nw), free(j.sums), free(j.fr), free(tot), free(sum), free(bm);
+  free(j.tab), free(bm);
   return r;
 }
